The tests for refused configuration loads can pass although a refusal changed something. The file test repacks only after all four refused files, so a later refusal can put back a version that an earlier one changed. The flash test says that a failed read leaves every table as it was, yet it looks at the group and header tables and not at the port table. Each refused file should be shown on its own to leave the loaded configuration intact, and the flash failures should also be checked against the port table. The existing message checks must stay.

RefusedFilesChangeNothing loads a good 13888-byte companion file in mode 0, then makes four loads that must return 0. Two of them use mode 1, big.bin and short1.bin, and the other two use mode 0, short0.bin and the missing path. Only after the fourth does PackFlash write the configuration back for comparison with good. The test therefore examines the combined result of four refusals, although its name promises something about each one.

The order makes this a real gap. Suppose a loader stores the version that goes with a load before it checks the size. big.bin and short1.bin carry version byte 2, so they would leave version 2 behind. short0.bin, loaded in mode 0, would then set version 4 again before it is refused for being one byte short. The repack at the end would see version 4 with untouched tables and equal good, so the fault would pass. Repacking straight after big.bin catches that loader, because the version is still wrong at that moment.

I considered only reordering the calls so that the mode 1 files come last. That would expose this one fault but leave the same weakness for any other state that a later refusal restores, and a failure would still not say which file caused it. Running the load and the repack together for each file closes both gaps, and streaming the file name into the checks identifies the culprit. Reloading good between the cases is unnecessary, because each repack has already confirmed that the state is still good.

Repacking between refusals raises two details. PackFlash might put texts of its own into messages, so I clear messages before each refused load and collect what the load said before packing. The total of four and the exact texts for big.bin and the missing file then keep their meaning. Since clearing would also hide a message from the good load, I check that messages is empty right after it. The present assertions already imply that, because the first of the four messages must be the one about big.bin.

The second detail is the output file. If one PackFlash call failed without writing, the file from the previous case would still be there and the byte comparison would read old contents. I remove the output before every pack, so a pack that writes nothing yields an empty byte vector, which differs from good. This relies on PackFlash being repeatable and leaving the loaded configuration alone, which is probably so but has to be confirmed by running the test.

The flash test has a narrower gap. Its loop checks group field 10 against 0x123456 and header field 0 against 0xA55AA5 after each fault, but never reads the port table. The third case flips a byte at 0x10301, and with the block at 0x10000 and the port table at offset 0x200 that byte belongs to the port table. A loader that copied the port bytes before comparing its two reads would return 0 with the right message and still satisfy both table checks.

Port field 85 is the right one to watch. It starts at 85 times 3, which is 255, so it covers 0x102FF to 0x10301 and its last byte is the flipped one. I take its value after the version and the group field are set, and expect the same value after every fault. A comparison with the old value proves nothing if the block happens to hold that value too, so I first assert that the two differ. I take the starting value from GetConf instead of writing a constant, because the test has no reason to fix what an unloaded port field contains.

The last load, made without faults, should also bring in the port field, just as it already brings in group field 10. Checking field 85 against the bytes at 0x200 + 255 shows that the earlier checks watched a field that a successful load really changes. The loaders themselves need no change for any of this, and the expected return values and message texts stay as they are.

@@ -66,17 +66,32 @@
     Bytes good = pattern(13888, 5);
     good[0] = 0xFF; // the packer forces it
     ASSERT_EQ(load(good, 0), 1);
-    EXPECT_EQ(load(image(0x100001, 2), 1, "big.bin"), 0);
-    EXPECT_EQ(load(image(0x103FF, 2), 1, "short1.bin"), 0);
-    EXPECT_EQ(load(pattern(13887, 6), 0, "short0.bin"), 0);
-    EXPECT_EQ(LoadConfFromFileToBuffer(temp("missing").string().c_str(), 0), 0);
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0], "File too large, at most 1048576 bytes: " + temp("big.bin").string());
-    EXPECT_EQ(messages[3], "File open fail," + temp("missing").string() +
+    EXPECT_TRUE(messages.empty());
+    testing_support::write_file(temp("big.bin"), image(0x100001, 2));
+    testing_support::write_file(temp("short1.bin"), image(0x103FF, 2));
+    testing_support::write_file(temp("short0.bin"), pattern(13887, 6));
+    struct Case {
+        const char* name;
+        int mode;
+    };
+    const Case cases[] = {{"big.bin", 1}, {"short1.bin", 1}, {"short0.bin", 0}, {"missing", 0}};
+    const std::string out = temp("out").string();
+    std::vector<std::string> refusals;
+    for (const Case& c : cases) {
+        messages.clear();
+        EXPECT_EQ(LoadConfFromFileToBuffer(temp(c.name).string().c_str(), c.mode), 0) << c.name;
+        refusals.insert(refusals.end(), messages.begin(), messages.end());
+        // Still version 4 with the same tables and image: a repack writes it
+        // back. Checked after each file, as a later refusal in mode 0 could
+        // put back the version an earlier one in mode 1 changed.
+        std::filesystem::remove(out);
+        EXPECT_EQ(PackFlash("", "", 0, "", 0, out.c_str(), 1), 1) << c.name;
+        EXPECT_EQ(testing_support::read_file(out), good) << c.name;
+    }
+    ASSERT_EQ(refusals.size(), 4u);
+    EXPECT_EQ(refusals[0], "File too large, at most 1048576 bytes: " + temp("big.bin").string());
+    EXPECT_EQ(refusals[3], "File open fail," + temp("missing").string() +
                                " may not exist or permission may not correct!");
-    // Still version 4 with the same tables and image: a repack writes it back.
-    ASSERT_EQ(PackFlash("", "", 0, "", 0, temp("out").string().c_str(), 1), 1);
-    EXPECT_EQ(testing_support::read_file(temp("out")), good);
 }
 
 TEST_F(ConfigLoad, FlashLoaderReadsTheBlockOfTheVersion) {
@@ -109,6 +124,9 @@
     ASSERT_EQ(ZintraAction(ZINTRA_OPEN_PROGRAMMER, 0, 0, 0), 1);
     ZintraAction(ZINTRA_SET_SYSTEM_VERSION, 2, 0, 0);
     ZintraAction(ZINTRA_SET_GROUP_FIELD, 10, 0x123456, 0);
+    // Port field 85 ends with the byte at 0x10301, which the flip below hits.
+    const int32_t port = GetConf(ZINTRA_TABLE_PORT, 85, 0);
+    ASSERT_NE(port, field3(block, 0x200 + 255));
     struct Case {
         const char* faults; // read=N counts from the load's first read, the status read
         std::vector<std::string> messages;
@@ -134,10 +152,12 @@
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(GetConf(ZINTRA_TABLE_GROUP, 10, 0), 0x123456) << c.faults;
         EXPECT_EQ(GetConf(ZINTRA_TABLE_HEADER, 0, 0), 0xA55AA5) << c.faults;
+        EXPECT_EQ(GetConf(ZINTRA_TABLE_PORT, 85, 0), port) << c.faults;
         board().faults() = {};
     }
     ASSERT_EQ(LoadConfFromFlashToBuffer(), 1);
     EXPECT_EQ(GetConf(ZINTRA_TABLE_GROUP, 10, 0), field3(block, 0x100 + 30));
+    EXPECT_EQ(GetConf(ZINTRA_TABLE_PORT, 85, 0), field3(block, 0x200 + 255));
 }
 
 } // namespace
